The status record tests check only part of the record. The copy test reads back three of the seven texts and none of value1 to value5, and the cached status test looks at text1 and state alone. A field lost or mixed up on its way to a caller would go unnoticed. No test covers the promise that a record comes out whole while other threads refresh it. Please have the tests compare every field except the reserved gap through the copy, the cached status and the refreshed status, include texts that just fit their fields, and cover concurrent use.

The status record is what a caller of an automation transaction gets back, and its job is to arrive complete. The tests should therefore catch any field that goes missing on the way. When I compare what they set up with what they read back, there is a clear gap between the two.

The copy test fills a source record with the letter x, sets kind, priority and state from a case table, and sets value1 to 1. After CopyRecord it checks the three ranged fields, the reserved gap, and text7, text5 and text1. Nothing reads value1 in the target, although the test took the trouble to set it. The fields value2 to value5 and the texts text2, text3, text4 and text6 are not read back either.

A concrete mistake shows the cost. Suppose CopyRecord forgot value3, or copied text2 into text3's place and left text2 alone. In the copy test the target's value3 would stay 0 from the memset, and every present expectation would still hold. With the new expectations, the source holds -3 in value3, the target has to hold -3 as well, and a 0 there fails. A text2 left empty fails against 255 letters x.

The cached status test has the same weakness. It checks that text1 is "source" and that state is 2, which shows that some record was copied but says little about the other fields. It also uses the record as the client library publishes it, so it does not show that this path brings out-of-range values into range. Header comments place that duty in CopyRecord, and GetCachedStatus probably goes through it, but a test should establish this rather than assume it.

The simplest remedy would be to write four more text lines and five more value lines in the copy test, and still more in the cached status test. I decide against that, because repeating the field list by hand is how the present tests came to cover different subsets. A small table of the texts, with name, offset and size, lets every test walk the same list. One comparison function then covers the seven texts and the eight numbers, and it leaves out reserved, which is an alignment gap that is never copied.

A table of offsets is only useful if it is right. The layout test already writes "t1" to "t7" through the struct's members and reads them back at literal byte offsets, so it is the natural place to prove the table. I replace its seven separate text checks with one loop over the table, which holds the same offsets: 0, 260, 516, 772, 1072, 1136 and 1392. No check is lost, and the checks on the numbers keep their literal offsets.

For the copy test I choose values that a careless conversion would damage. value1 and value2 take the largest and smallest 64-bit integers, and value4 and value5 take the largest and smallest 32-bit ones. A copy that went through a narrower type, or that applied a range to the wrong field, would change at least one of them. The case table for kind, priority and state stays as it is.

Text length has an edge that the all-x record does not reach. A text that fills its field is cut by one character, but a text of 255 letters in a 256-byte field already has its terminator and must come through unchanged. In text5, whose field has 64 bytes, that limit is 63 letters. I test an empty text, a five-letter text and this longest one for each field in turn. The target starts full of the letter y, so a missing terminator shows up as extra letters.

Comparing whole records calls for a source in which the fields differ from each other. I build one from a number: each text carries its own field name and that number, and the numeric fields are derived from it. For 11, text2 is "text2-11", kind is 3, priority is 1, state is 6, value3 is 33 and value5 is -11. Two swapped texts therefore fail, which they could not do if every text were made of the same letter.

In the cached status test I assign such a record to raw->_data.status and ask for the cached status again. The test already reads other members of raw->_data directly, so this uses the same published layout. Then I set kind, priority and state to 9, 5 and 8 and expect 8, 2 and 6. Those are the results the copy test's table already gives for the same three inputs.

For the refreshed status, control over the client side matters more. The library stand-in takes its settings through text keys, and I would have to check what it publishes after each refresh. Instead I derive a small transaction from QlmClientTransaction inside the test file. Its Refresh builds the next numbered record and stores it both in _data.status and in the record it is handed. The test therefore does not depend on which of the two GetStatus copies from.

That class also makes the threading promise testable. The transaction's header says that each client call and each copy of the published record happens under one lock, so a record always comes out whole. The test's class deliberately has no lock of its own. Two threads call GetStatus and two call GetCachedStatus, 500 times each. Because value4 carries the record's number, each result can be compared with the one complete record of that number, and a mixture of two records fails.

The same test can check the refresh counter. It starts at 10, and two threads refresh 500 times each, so it must end at 1010. Two refreshes that ran at the same moment could lose an increment. A race is never certain to show in a single run, so this test cannot prove that the lock is right. It can fail when the lock is missing, though, and it should not fail when the lock is there.

The additions need only standard headers: cstdint for the integer limits, thread and vector. The comparison uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and each text failure prints the field's name. What the tests should pin down is that every field reaches the caller by all three routes, that the longest fitting text is not cut, and that concurrent callers never receive half of one record and half of another.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "automation/_AutomationTransaction.h"
 #include "outside/tessanapi/interface/QlmClient.h"
@@ -51,6 +54,98 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof value);
     return value;
 }
+
+// One text of the record: its name for failure messages, its offset and the size of its field.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every text of the record, in field order.
+const TextField kTextFields[] = {
+    {"text1", 0, 256},   {"text2", 260, 256},  {"text3", 516, 256},  {"text4", 772, 256},
+    {"text5", 1072, 64}, {"text6", 1136, 256}, {"text7", 1392, 256},
+};
+
+// The text in a field, read no further than the field's end.
+std::string TextAt(const TransferStatusRecord& r, const TextField& field)
+{
+    const char* text = reinterpret_cast<const char*>(&r) + field.offset;
+    return std::string(text, strnlen(text, field.size));
+}
+
+// Writes a text and its terminator; the text is shorter than its field.
+void PutText(TransferStatusRecord& r, const TextField& field, const std::string& text)
+{
+    std::memcpy(reinterpret_cast<char*>(&r) + field.offset, text.c_str(), text.size() + 1);
+}
+
+// A record made from a number, which value4 carries: each text names its own field, and kind,
+// priority and state are within their ranges.
+TransferStatusRecord FilledRecord(int32_t number)
+{
+    TransferStatusRecord r;
+    std::memset(&r, 0, sizeof r);
+    for (const TextField& field : kTextFields)
+        PutText(r, field, std::string(field.name) + "-" + std::to_string(number));
+    r.kind = number % 8;
+    r.priority = number % 2;
+    r.state = (number + 3) % 8;
+    r.value1 = 0x0102030405060708LL + number;
+    r.value2 = -2 - number;
+    r.value3 = int64_t{number} * 3;
+    r.value4 = number;
+    r.value5 = -number;
+    return r;
+}
+
+// Compares every field but the reserved gap, which is never copied.
+void ExpectSameFields(const TransferStatusRecord& actual, const TransferStatusRecord& expected)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(TextAt(actual, field), TextAt(expected, field)) << field.name;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.value5, expected.value5);
+}
+
+// A client transaction whose every refresh publishes the record of the next number. It has no lock
+// of its own, so only the wrapper's lock keeps its records whole.
+class RenewingTransaction final : public QlmClientTransaction
+{
+public:
+    RenewingTransaction()
+    {
+        std::memset(&_data, 0, sizeof _data);
+        _data.status = FilledRecord(number);
+    }
+    int Refresh(TransferStatusRecord* record) override
+    {
+        _data.status = FilledRecord(++number);
+        if (record && record != &_data.status)
+            *record = _data.status;
+        return 0;
+    }
+    int Unused1() override { return 0; }
+    int Action2(const char*) override { return 0; }
+    int Action3(const char*) override { return 0; }
+    int Action4(const char*) override { return 0; }
+    int Action5(const char*) override { return 0; }
+    int Unused6() override { return 0; }
+    int Unused7() override { return 0; }
+    int Unused8() override { return 0; }
+    int Unused9() override { return 0; }
+    int Unused10() override { return 0; }
+    int StatusText(char*, int&) override { return 0; }
+
+    int32_t number = 10;
+};
 }  // namespace
 
 TEST(TransferStatusRecordTest, FieldsSitAtTheirOffsets)
@@ -78,13 +173,15 @@
     // 1648 bytes in all; any change of field order, size or padding moves the offsets checked
     // below.
     EXPECT_EQ(sizeof r, 1648u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "t1");
+    // The texts start where kTextFields places them, so the other tests can rely on that table.
+    int textNumber = 0;
+    for (const TextField& field : kTextFields) {
+        ++textNumber;
+        EXPECT_EQ(TextAt(r, field), "t" + std::to_string(textNumber)) << field.name;
+    }
     // Little-endian, as the client library writes it.
     EXPECT_EQ(bytes[256], 0x04);
     EXPECT_EQ(bytes[259], 0x01);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 260)), "t2");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 516)), "t3");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 772)), "t4");
     // priority and state follow text4 at 1028 and 1032; value1 starts at 1040, four bytes after
     // state, with its lowest byte 0x08 first.
     EXPECT_EQ(At<int32_t>(r, 1028), 0x11);
@@ -96,10 +193,6 @@
     EXPECT_EQ(At<int64_t>(r, 1056), 3);
     EXPECT_EQ(At<int32_t>(r, 1064), 4);
     EXPECT_EQ(At<int32_t>(r, 1068), 5);
-    // The three last texts start at 1072, 1136 and 1392.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1072)), "t5");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1136)), "t6");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1392)), "t7");
 }
 
 TEST(TransferStatusRecordTest, CopyBringsValuesIntoRangeAndCutsFullTextsToEndWithAZero)
@@ -116,7 +209,12 @@
         from.kind = c.kind;
         from.priority = c.priority;
         from.state = c.state;
-        from.value1 = 1;
+        // The values have no range of their own: even their limits are copied as they are.
+        from.value1 = INT64_MAX;
+        from.value2 = INT64_MIN;
+        from.value3 = -3;
+        from.value4 = INT32_MAX;
+        from.value5 = INT32_MIN;
         TransferStatusRecord to;
         std::memset(&to, 0, sizeof to);
         // The target starts zeroed, so the reserved check shows the gap was left untouched.
@@ -126,9 +224,29 @@
         EXPECT_EQ(to.state, c.stateOut);
         EXPECT_EQ(to.reserved, 0) << "the gap is not copied";
         // A C client printing a text with %s stops at its field's end.
-        EXPECT_EQ(std::string(to.text7, strnlen(to.text7, sizeof to.text7)), std::string(sizeof to.text7 - 1, 'x'));
-        EXPECT_EQ(std::string(to.text5, strnlen(to.text5, sizeof to.text5)), std::string(sizeof to.text5 - 1, 'x'));
-        EXPECT_EQ(std::string(to.text1, strnlen(to.text1, sizeof to.text1)), std::string(sizeof to.text1 - 1, 'x'));
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(TextAt(to, field), std::string(field.size - 1, 'x')) << field.name;
+        EXPECT_EQ(to.value1, INT64_MAX);
+        EXPECT_EQ(to.value2, INT64_MIN);
+        EXPECT_EQ(to.value3, -3);
+        EXPECT_EQ(to.value4, INT32_MAX);
+        EXPECT_EQ(to.value5, INT32_MIN);
+    }
+}
+
+TEST(TransferStatusRecordTest, CopyKeepsTextsThatEndInsideTheirFields)
+{
+    for (const TextField& field : kTextFields) {
+        // An empty text, a short one and the longest that leaves room for its terminator.
+        for (size_t length : {size_t{0}, size_t{5}, field.size - 1}) {
+            TransferStatusRecord from = FilledRecord(11);
+            PutText(from, field, std::string(length, 'a'));
+            // The target holds no zero at all, so a terminator that is not copied shows.
+            TransferStatusRecord to;
+            std::memset(&to, 'y', sizeof to);
+            _AutomationTransaction::CopyRecord(from, to);
+            ExpectSameFields(to, from);
+        }
     }
 }
 
@@ -141,6 +259,19 @@
     EXPECT_EQ(transaction->GetCachedStatus(&out).GetStatusCode(), kSuccess);
     EXPECT_STREQ(out.text1, "source");
     EXPECT_EQ(out.state, 2);
+
+    // Every field of the published record reaches the caller, not only the two above.
+    raw->_data.status = FilledRecord(11);
+    EXPECT_EQ(transaction->GetCachedStatus(&out).GetStatusCode(), kSuccess);
+    ExpectSameFields(out, FilledRecord(11));
+    // Values outside their ranges are brought into them on this path too.
+    raw->_data.status.kind = 9;
+    raw->_data.status.priority = 5;
+    raw->_data.status.state = 8;
+    EXPECT_EQ(transaction->GetCachedStatus(&out).GetStatusCode(), kSuccess);
+    EXPECT_EQ(out.kind, 8);
+    EXPECT_EQ(out.priority, 2);
+    EXPECT_EQ(out.state, 6);
     EXPECT_EQ(transaction->GetCachedStatus(nullptr).GetStatusCode(), kQlaErrorUninitializedParameter);
 
     // A wrapper around null reports NotInitialized from every call that needs the transaction.
@@ -172,6 +303,44 @@
     EXPECT_NE(client->Journal().find("Transaction1.Refresh\n"), std::string::npos);
 }
 
+TEST(TransferStatusRecordTest, StatusBringsEveryFieldOfTheRefreshedRecord)
+{
+    RenewingTransaction client;
+    _AutomationTransaction transaction(&client);
+    TransferStatusRecord out;
+    std::memset(&out, 0, sizeof out);
+    EXPECT_EQ(transaction.GetStatus(&out).GetStatusCode(), kSuccess);
+    ExpectSameFields(out, FilledRecord(11));
+    // The cached status is the same record again, without another refresh.
+    std::memset(&out, 0, sizeof out);
+    EXPECT_EQ(transaction.GetCachedStatus(&out).GetStatusCode(), kSuccess);
+    ExpectSameFields(out, FilledRecord(11));
+}
+
+TEST(TransferStatusRecordTest, RecordsStayWholeWhileOtherThreadsRefresh)
+{
+    RenewingTransaction client;
+    _AutomationTransaction transaction(&client);
+    constexpr int kRounds = 500;
+    auto follow = [&](bool refresh) {
+        for (int i = 0; i < kRounds; ++i) {
+            TransferStatusRecord out;
+            std::memset(&out, 0, sizeof out);
+            QlaStatus status = refresh ? transaction.GetStatus(&out) : transaction.GetCachedStatus(&out);
+            EXPECT_EQ(status.GetStatusCode(), kSuccess);
+            // value4 tells which record this is; a mixture of two differs from it somewhere.
+            ExpectSameFields(out, FilledRecord(out.value4));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(follow, i % 2 == 0);
+    for (std::thread& thread : threads)
+        thread.join();
+    // Two threads refreshed, one call at a time, so no count is lost.
+    EXPECT_EQ(client.number, 10 + 2 * kRounds);
+}
+
 TEST_F(TransactionFixture, ActionsGoToOperationsTwoToFive)
 {
     // RequestAction1 to 4 call the transaction's Action2 to Action5, so result.Action4 answers
